The live EMG and hi-lo level view tests leave several promises of these views loosely checked. The mark button test clicks one button twice and stops, so the return to blank goes unchecked. The vibration test only rules out channels 8 and 11 instead of saying which bars appear. I want tests for the whole mark cycle on all four buttons, the mark code when channel 6 is missing, unequal feeds shown by one live update, restarting a live recording without the filter, and the exact vibration channels. Regressions there would mislead whoever reads the levels.

The weakness is easiest to see in the hi-lo test. It sends WM_COMMAND for FirstButtonId + 1 twice, then expects GetState() to be 2 and the code to be " H  ". That proves two steps of one button. The class promises a cycle of blank, "L", "H" and blank again, and the step that closes the cycle is where an off-by-one would sit. A button that stuck at "H", or went on to a fourth state, would satisfy those two lines.

The vibration test has a similar hole. It asserts six indicators and then checks with EXPECT_NE that no bar belongs to channel 8 or 11. Suppose the view gave the channels 4, 5, 6, 7, 9 and 9: the count is six, neither forbidden number occurs, and the present lines pass. Comparing each number with 4, 5, 6, 7, 9, 10 fails at index 5, where 9 is not 10.

Replacing the two EXPECT_NE checks with one EXPECT_EQ loses nothing, because none of the six expected numbers is 8 or 11. The comparison also fixes the order of the bars. That order is probably safe to rely on, since the recording lists its channels in ascending order and the view should take them in table order.

On the live side, TLiveEMGView promises that each update consumes every frame recorded since the previous one and shows the mean rectified level. A block of one constant amplitude is a weak probe of that: a view that read only the last few frames of the block would report the same level. The stronger input is a block whose amplitude changes partway, fed in two unequal parts before a single UpdateDisplay.

I choose 60 frames followed by 20 so that the weighting matters. For the first channel the amplitudes are 100 and then 500, so the mean is (60 × 100 + 20 × 500) / 80, which is 200 counts. A view reading only the second feed would give 500, and one averaging the two feeds equally would give 300. The other channels come to 200, 400 and 300 counts, so a wrong window shows up on several bars at once. One of them drops to amplitude 0 in the second feed, which checks that silent frames still count in the mean.

The first update in that test covers 50 frames, and the second passes 130 as the total. If the view failed to move its read position, the first 50 frames would enter the mean again. For the first channel that gives (110 × 100 + 20 × 500) / 130, about 161.5 counts instead of 200, far outside the tolerance once it is scaled to microvolts.

Restarting deserves its own case with the filter off. After rewrite() and ResetIndicators() every bar must be at 0, and the next frames must be read from the start of the emptied recording. I feed 50 frames first and only 20 after the restart. The second total is then smaller than the first, so a read position left at frame 50 would find nothing and leave the bars at 0. Reversed amplitudes keep the old levels from passing as new ones.

Both live tests need baselines at the channel averages before a level means anything, because the baselines stand at mid-scale until UpdateAverages runs. The fed frames alternate around 2048 in equal numbers, so the averages come out at 2048. I take the statistics again after the restart, because the interface does not say whether a reset keeps the earlier baselines. The test then depends on the levels alone.

Three small helpers carry the repeated steps. One takes the statistics and passes them to the view, one compares all the bars with amplitudes in counts, and one clicks a mark button a given number of times. The comparison multiplies by gain_as_float(0) * 1600.0, because every channel of these recordings has the same gain code, and it asserts the bar count first. It also takes a short text naming the step, since a failure inside a shared function would otherwise not say which update went wrong.

For the mark cycle I click each of the four buttons through "L", "H", blank and "L" again, and compare the whole code after every click. Ending on "L" lets the code grow from four blanks to "LLLL", so each later button is tested while the earlier ones already carry marks. A handler that advanced the wrong button would show at once. The state is compared through StateText, which ties the button's own text to the character in the code. The present expectation that two clicks give state 2 stays.

The existing test also resizes the view and finds the mark of button 1 still at 2. That shows the mark is kept, but not that the rebuilt button still works from it. One more click there has to give a code of four blanks. If the rebuilt button displayed the saved mark but started its cycle afresh, the same click would give " L  " instead.

The code has an awkward case when a channel between 4 and 7 is absent. MarkCode is documented to end at the first channel without a button, so a recording of channels 4, 5 and 7 has three buttons but a two-character code. Marking the button of channel 7 with "H" must leave the code at two blanks, and then "L" on channel 4 and "H" on channel 5 must give "LH". Without this case, a code that closed the gap and returned "LHH" would be easy to miss, and it would read as a mark on channel 6.

I considered calling Advance() on the buttons directly, since it is public. That would skip the command routing and the view's own bookkeeping, which is what a user's click exercises, so the helper keeps sending WM_COMMAND as the present lines do. The test without channel 4 uses the same helper for its single click. Its message is unchanged, and so is its expectation of an empty code.

I leave filtered levels out of the exact comparisons, because their values depend on the filter's response, which the interface does not state as numbers. The new expectations rest on arithmetic over the fed frames or on the documented behaviour of the two views. Everything stays in the test code, so the views themselves behave as before.

@@ -57,6 +57,29 @@
         }
         recording.write_sample(frame.data(), channels);
     }
+}
+
+// Puts the view's baselines at the averages of the frames recorded so far.
+void TakeBaselines(TLiveEMGView& view, RawDataFile& recording) {
+    recording.CalculateStatistics(recording.SampleCount(), true);
+    view.UpdateAverages();
+}
+
+// Every bar shows the level of its mean amplitude (in counts); `when` names
+// the step in a failure.
+void ExpectLevels(const TLiveEMGView& view, const RawDataFile& recording,
+                  const std::vector<int>& amplitude, const char* when) {
+    ASSERT_EQ(view.NumberOfIndicators(), static_cast<int>(amplitude.size())) << when;
+    const double unit = recording.gain_as_float(0) * 1600.0; // µV per count
+    for (int i = 0; i < view.NumberOfIndicators(); ++i)
+        EXPECT_NEAR(view.GetLevel(i), amplitude[static_cast<std::size_t>(i)] * unit, 1e-3)
+            << when << ", bar " << i;
+}
+
+// Clicks mark button k of the hi-lo view `times` times.
+void ClickMark(TEMGHiLoLevelView& view, int k, int times = 1) {
+    for (int n = 0; n < times; ++n)
+        view.HandleMessage(WM_COMMAND, TEMGHiLoLevelView::FirstButtonId + k, 0);
 }
 
 class LiveLevelViewsTest : public ViewTest {
@@ -142,6 +165,43 @@
     }
 }
 
+TEST_F(LiveLevelViewsTest, OneUpdateAveragesAllFramesFedSinceTheLast) {
+    auto* view = Open<TLiveEMGView>(LiveRecording({4, 5, 6, 7}, 4000), liveTemplate_, 400, 200);
+    ASSERT_NE(view, nullptr);
+    RawDataFile& recording = *Document().GetData();
+    Feed(recording, 50, {100, 200, 300, 400});
+    TakeBaselines(*view, recording);
+    view->UpdateDisplay(50, nullptr);
+    ExpectLevels(*view, recording, {100, 200, 300, 400}, "first block");
+
+    // Two feeds of unequal length before one update: each counts by its
+    // number of frames, (60 * a + 20 * b) / 80.
+    Feed(recording, 60, {100, 200, 300, 400});
+    Feed(recording, 20, {500, 200, 700, 0});
+    view->UpdateDisplay(130, nullptr);
+    ExpectLevels(*view, recording, {200, 200, 400, 300}, "two feeds");
+}
+
+TEST_F(LiveLevelViewsTest, StartingOverReadsTheNewFramesFromTheStart) {
+    auto* view = Open<TLiveEMGView>(LiveRecording({4, 5, 6, 7}, 4000), liveTemplate_, 400, 200);
+    ASSERT_NE(view, nullptr);
+    RawDataFile& recording = *Document().GetData();
+    Feed(recording, 50, {100, 200, 300, 400});
+    TakeBaselines(*view, recording);
+    view->UpdateDisplay(50, nullptr);
+    ExpectLevels(*view, recording, {100, 200, 300, 400}, "before starting over");
+
+    recording.rewrite();
+    view->ResetIndicators();
+    ExpectLevels(*view, recording, {0, 0, 0, 0}, "emptied");
+
+    // Fewer frames than before: they lie behind the old read position.
+    Feed(recording, 20, {400, 300, 200, 100});
+    TakeBaselines(*view, recording);
+    view->UpdateDisplay(20, nullptr);
+    ExpectLevels(*view, recording, {400, 300, 200, 100}, "after starting over");
+}
+
 TEST_F(LiveLevelViewsTest, WithTheFilterOnNothingIsShownUntilTheRecordingIsFarEnoughAhead) {
     auto* view = Open<TLiveEMGView>(LiveRecording({4, 5, 6, 7, 8, 9, 10, 11}, 4000), liveTemplate_, 600, 300);
     ASSERT_NE(view, nullptr);
@@ -179,10 +239,11 @@
     recording->EnableVibrationData();
     auto* vibration = Open<TLiveEMGView>(std::move(recording), liveTemplate_, 400, 200);
     ASSERT_EQ(vibration->NumberOfIndicators(), 6);
+    // Channels 8 and 11 carry the joint sounds; the others keep their bars.
+    const int expected[] = {4, 5, 6, 7, 9, 10};
     for (int i = 0; i < 6; ++i) {
         const int number = Document().GetData()->GetChannelNumber(vibration->GetChannelSlot(i));
-        EXPECT_NE(number, 8);
-        EXPECT_NE(number, 11);
+        EXPECT_EQ(number, expected[i]) << i;
     }
 }
 
@@ -205,8 +266,7 @@
         EXPECT_NEAR(middle, (bar.top + bar.bottom) / 2, 2) << k;
     }
     // The button of channel 5 clicked twice shows "H" and puts it second.
-    view->HandleMessage(WM_COMMAND, TEMGHiLoLevelView::FirstButtonId + 1, 0);
-    view->HandleMessage(WM_COMMAND, TEMGHiLoLevelView::FirstButtonId + 1, 0);
+    ClickMark(*view, 1, 2);
     EXPECT_EQ(view->GetButton(1)->GetState(), 2);
     EXPECT_EQ(view->MarkCode(), " H  ");
     // The marks survive the rebuild of a new size.
@@ -217,6 +277,46 @@
     emgtest::SaveEmgWindowPng(*view, "emg_hilo_view.png");
     // The code is drawn at the top-left corner.
     EXPECT_GT(Count(*view, GetGridColor(), QRect(0, 0, 40, 16)), 0);
+    // The rebuilt button goes on from the kept mark: blank follows "H".
+    ClickMark(*view, 1);
+    EXPECT_EQ(view->MarkCode(), "    ");
+}
+
+TEST_F(LiveLevelViewsTest, EachHiLoButtonReturnsToBlankAfterHAndStartsAgain) {
+    auto* view = Open<TEMGHiLoLevelView>(
+        emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 500, 1000,
+                                  [](int, unsigned f) { return static_cast<unsigned short>(kMiddle + (f % 2 ? 50 : -50)); }),
+        hiloTemplate_, 800, 600);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ButtonCount(), 4);
+    // Each button ends on "L", so the later ones are clicked beside marks
+    // that must stay.
+    std::string code = "    ";
+    for (int k = 0; k < 4; ++k) {
+        for (const char mark : {'L', 'H', ' ', 'L'}) {
+            ClickMark(*view, k);
+            code[static_cast<std::size_t>(k)] = mark;
+            EXPECT_EQ(view->MarkCode(), code) << k;
+            EXPECT_EQ(THiLoButton::StateText(view->GetButton(k)->GetState()), std::string(1, mark)) << k;
+        }
+    }
+}
+
+TEST_F(LiveLevelViewsTest, TheCodeEndsAtTheFirstMissingChannel) {
+    auto* view = Open<TEMGHiLoLevelView>(
+        emgtest::MakeEmgRecording({{4, "TA-R"}, {5, "TA-L"}, {7, "MM-L"}}, 500, 1000,
+                                  [](int, unsigned f) { return static_cast<unsigned short>(kMiddle + (f % 2 ? 50 : -50)); }),
+        hiloTemplate_, 800, 600);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ButtonCount(), 3);
+    EXPECT_EQ(view->MarkCode(), "  ");
+    // Channel 7 takes its mark, but lies beyond the missing channel 6.
+    ClickMark(*view, 2, 2);
+    EXPECT_EQ(view->GetButton(2)->GetState(), 2);
+    EXPECT_EQ(view->MarkCode(), "  ");
+    ClickMark(*view, 0);
+    ClickMark(*view, 1, 2);
+    EXPECT_EQ(view->MarkCode(), "LH");
 }
 
 TEST_F(LiveLevelViewsTest, WithoutChannelFourTheHiLoViewShowsNoCode) {
@@ -226,7 +326,7 @@
         hiloTemplate_, 800, 600);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->ButtonCount(), 3);
-    view->HandleMessage(WM_COMMAND, TEMGHiLoLevelView::FirstButtonId, 0);
+    ClickMark(*view, 0);
     EXPECT_EQ(view->MarkCode(), "");
     view->Invalidate(true);
     Repaint(*view);
